The jelly tests do work that proves nothing. The rating test resets the whole level before each small board it checks. Laying out a board copies its text and walks it twice. Two of the spread tests also step a full second after each spread, although the reach ends sooner. Make this setup and waiting cheaper without weakening any existing check. Use the saving for a few more neighbour ratings and for one case in which jelly spreads until the board is full, so that the suite covers more while each case stays cheap to run.

The expensive operations in these tests are level resets, pool spawns and engine frames, because each of them drives real board code. The assertions themselves cost almost nothing. So I look for places where the tests do one of those operations, or repeat a walk, without learning anything from it. I find three: the rating test, the `Board` helper, and the fixed waits after a spread.

The rating test is the clearest case. Its loop calls `map->StartLevel(GameInfo_Json{})` for every entry, and the comment says that the level is refused but the board is cleared. The call is there purely for its side effect. It even runs before the first entry, when the test itself has laid out nothing yet. Each pass then builds a board of at most nine cells to read a single integer from `CheckNextBlock`.

The rating concerns the jelly's direct neighbours, and each case is a three by three picture with the rated jelly in the middle. All four sides of that jelly therefore lie inside its own picture. The board is nine by nine, so nine such pictures fit on it at once without any rated jelly touching another picture. One layout can serve the whole table, and the reset has no job left.

I considered keeping one board per case and clearing it by hand, by popping blocks and covers and giving them back to the pool. That would be new teardown code in a test, and it would have to stay in step with what the level reset does. Sharing one board needs no teardown at all, so I prefer it. `SCOPED_TRACE` still names the failing case, so a failure is as easy to locate as before.

The index arithmetic needs care, because rows are written from the top while y counts from the bottom. Case `k` starts at column `k % 3 * 3` and text row `k / 3 * 3`. Its centre is therefore at x = `k % 3 * 3 + 1` and y = `7 - k / 3 * 3`. The special that "beats nothing" is the sixth case, so `k` is 5: its centre is at x = 7, y = 4. Today that jelly stands at (1, 1) on a fresh board. In both layouts its one neighbour is the TNT above it, and the expected rating is 0.

Six cases leave a third of the board unused, so three more ratings come with the same layout. An empty tile beside a special should give 2. A plain block under ice beside a free special should give 0, because only uncovered plain blocks count. A jelly whose surrounding pieces touch it only at the corners should give -1. These follow from the documented ratings: 2 for an empty tile, 1 for an uncovered plain block, 0 for an uncovered special and -1 for none.

The second place is `Board`. It takes its rows by value, copies them again into `plain`, and blanks the letters J, I, T and C to dots. It then passes `plain` to `Layout`, which walks the cells, and afterwards walks the original rows a second time to place the special pieces. Every test that lays out a board pays for this. One walk can decide each cell on the spot, and the rows can be taken by const reference because nothing needs to modify them any more.

Take the row "RIT". Today it becomes "R.." for `Layout`, which makes three tiles and one red block, and the second walk then adds the jelly with its ice cube and the TNT. With a single walk, the first cell gets a tile and a red block, the second a tile, a jelly and an ice cube, and the third a tile and a TNT. The resulting board is the same. The jellies are also still spawned in the same order relative to each other, from the top row down and from left to right, which matters wherever a test relies on which pooled jelly comes back.

The cost is that the rule for plain letters, where a lower-case letter means an ice cube on top, now stands in this fixture as well as in `Layout`. I accept that because it is two lines built on `ColorOf`, `AddBlock` and `AddCover`, and the shared fixture keeps its own walk for the other suites. Giving `Layout` a hook for extra letters would avoid the repetition, but it would change a header that other board tests depend on.

The third place is the wait. After `TryAddJelly`, two of the spread tests call `h.RunSeconds(1.0)`, which is 60 frames at 60 Hz. The reach is defined as 0.8 s by `kIncreaseSeconds`, which is 48 frames, so about 12 frames per spread pass with the reach already over. The board reports the end of the reach through `IsJellyIncreaseFX`, so a helper can step until that goes false.

Such a loop must neither hang nor pass without doing anything. I keep the old second as a cap of 60 frames, so a spread that never ends still stops and then fails the check after the loop. The helper also expects the effect to be playing when it starts. Without that, a spread that never began would skip the wait silently. Both expectations are stricter than the plain sleep, which checked nothing by itself.

I do not convert every one-second wait. `Move` covers a whole turn, and a turn without a spread still needs time for a removed jelly to return to the pool, so waiting on the spread effect alone could return too early there. The case where jelly spreads onto a falling block probably has different timing between the source and the new jelly, so I leave its wait alone too. The two tests that call `TryAddJelly` on a resting board are the safe ones.

The saving also makes room for a case that the present spread tests do not cover, namely a run of spreads until nothing is left to eat. On a board with "R.G" above "BJT", the first spread must take the empty tile at (1, 1). The next three must take the plain blocks, bringing the count to 3, 4 and 5 while the TNT at (2, 0) is left alone. The fifth spread takes the TNT, for six jellies on six cells. I check the TNT cell at every step, so the order is tested and not just the total.

The last step of that case matters for play. With the board full, another `TryAddJelly` has nowhere to go, so the count must stay at 6 and `IsJellyIncreaseFX` must stay false. If the effect were switched on there, taps would be held for a spread that does not exist. I check this directly instead of using the helper, since the helper expects a spread to be under way. On the include side, the single walk calls `std::islower` and the code uses `std::size_t`, so I include `<cctype>` and `<cstddef>` directly.

@@ -4,6 +4,8 @@
 // come back fresh, and a board cleared in the middle of a spread.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,34 @@
     }
 
     // TurnFixture's layout, plus J a jelly, I a jelly under an ice cube, T a TNT, C a chocolate.
-    void Board(std::vector<std::string> rows) {
-        std::vector<std::string> plain = rows;
-        for (std::string& row : plain)
-            for (char& c : row)
-                if (c == 'J' || c == 'I' || c == 'T' || c == 'C') c = '.';
-        Layout(plain);
+    // One walk over the text: every case pays for its board.
+    void Board(const std::vector<std::string>& rows) {
         const int height = static_cast<int>(rows.size());
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++x) {
-                const int y = height - 1 - r;
-                switch (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]) {
-                case 'J': Place(x, y, "ojl"); break;
-                case 'I':
-                    Place(x, y, "ojl");
-                    AddCover(x, y, "IceCube");
-                    break;
-                case 'T': Place(x, y, "st"); break;
-                case 'C': Place(x, y, "oc1"); break;
-                default: break;
-                }
-            }
+        for (int r = 0; r < height; ++r) {
+            const std::string& row = rows[static_cast<std::size_t>(r)];
+            for (int x = 0; x < static_cast<int>(row.size()); ++x)
+                FillCell(x, height - 1 - r, row[static_cast<std::size_t>(x)]);
+        }
+    }
+
+    // The tile of one layout character and what stands on it.
+    void FillCell(int x, int y, char c) {
+        if (c == '#') return;
+        AddTile(x, y);
+        switch (c) {
+        case '.': break;
+        case 'J': Place(x, y, "ojl"); break;
+        case 'I':
+            Place(x, y, "ojl");
+            AddCover(x, y, "IceCube");
+            break;
+        case 'T': Place(x, y, "st"); break;
+        case 'C': Place(x, y, "oc1"); break;
+        default:
+            AddBlock(x, y, ColorOf(c));
+            if (std::islower(static_cast<unsigned char>(c))) AddCover(x, y, "IceCube");
+            break;
+        }
     }
 
     BlockBase* Place(int x, int y, const std::string& code) {
@@ -75,6 +84,14 @@
 
     static bool Shown(const BlockBase* bb) { return bb->idleSprite->gameObject()->activeSelf(); }
     bool InPool(const BlockBase* bb) { return !pool().IsSpawned(bb->gameObject()); }
+
+    // Steps a spread that has just begun until its reach is over, and no frame longer; a reach
+    // that does not end within 1 s fails.
+    void RunReach() {
+        EXPECT_TRUE(map->IsJellyIncreaseFX());
+        for (int frames = 0; map->IsJellyIncreaseFX() && frames < 60; ++frames) h.StepFrame();
+        EXPECT_FALSE(map->IsJellyIncreaseFX());
+    }
 
     // One whole move: the tap, the falls, the reach of a spread.
     bool Move(int x, int y) {
@@ -147,7 +164,7 @@
 TEST_F(JellyTest, AJellyRatesItsBestNeighbour) {
     const struct {
         const char* name;
-        std::vector<std::string> rows; // the rated jelly at (1, 1)
+        std::vector<std::string> rows; // three by three, the rated jelly in the middle
         int rating;
     } cases[] = {
         {"holes all round", {"###", "#J#", "###"}, -1},
@@ -156,13 +173,21 @@
         {"an empty tile beats a plain block", {"#R#", "TJ.", "#R#"}, 2},
         {"a plain block beats a special", {"#T#", "TJR", "#C#"}, 1},
         {"a special beats nothing", {"#T#", "#J#", "###"}, 0},
+        {"an empty tile beats a special", {"#T#", "#J.", "###"}, 2},
+        {"a covered plain block gives way to a special", {"#r#", "#JT", "###"}, 0},
+        {"pieces at the corners do not touch", {"R#T", "#J#", ".#R"}, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        map->StartLevel(GameInfo_Json{}); // refused, but the board is cleared
-        Board(c.rows);
-        ASSERT_NE(JellyAt(1, 1), nullptr);
-        EXPECT_EQ(JellyAt(1, 1)->CheckNextBlock(), c.rating);
+    // One board holds all the cases, three across from the top left. The four sides of a rated
+    // jelly lie within its own case, so the cases do not disturb one another.
+    std::vector<std::string> rows(9, std::string(9, '#'));
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        for (std::size_t r = 0; r < 3; ++r) rows[k / 3 * 3 + r].replace(k % 3 * 3, 3, cases[k].rows[r]);
+    Board(rows);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        JellyBlock* jelly = JellyAt(static_cast<int>(k % 3 * 3) + 1, 7 - static_cast<int>(k / 3 * 3));
+        ASSERT_NE(jelly, nullptr);
+        EXPECT_EQ(jelly->CheckNextBlock(), cases[k].rating);
     }
 }
 
@@ -177,10 +202,10 @@
     });
     map->TryAddJelly();
     EXPECT_NE(JellyAt(4, 0), nullptr);
-    h.RunSeconds(1.0);
-
-    map->TryAddJelly();
-    h.RunSeconds(1.0);
+    RunReach();
+
+    map->TryAddJelly();
+    RunReach();
     EXPECT_EQ(JelliesOnBoard(), 5);
     EXPECT_EQ(map->GetBlock(1, 2)->GetSpecial(), SPECIAL_BLOCK_TYPE::TNT);
     EXPECT_EQ(map->GetBlock(5, 0)->GetObstacle(), OBSTACLE_BLOCK_TYPE::CHOCOLATE);
@@ -193,9 +218,38 @@
         "CCC",
     });
     map->TryAddJelly();
-    h.RunSeconds(1.0);
+    RunReach();
     EXPECT_EQ(JelliesOnBoard(), 2);
     EXPECT_TRUE(JellyAt(1, 2) || JellyAt(2, 1));
+}
+
+TEST_F(JellyTest, SpreadBySpreadTheJellyFillsTheBoardAndThenHoldsNoTaps) {
+    Board({
+        "R.G",
+        "BJT",
+    });
+    map->TryAddJelly(); // the empty tile
+    EXPECT_NE(JellyAt(1, 1), nullptr);
+    EXPECT_EQ(JelliesOnBoard(), 2);
+    RunReach();
+
+    // The three plain blocks, in any order, before the TNT.
+    for (int jellies = 3; jellies <= 5; ++jellies) {
+        SCOPED_TRACE(jellies);
+        map->TryAddJelly();
+        EXPECT_EQ(JelliesOnBoard(), jellies);
+        EXPECT_EQ(JellyAt(2, 0), nullptr);
+        RunReach();
+    }
+
+    map->TryAddJelly();
+    EXPECT_NE(JellyAt(2, 0), nullptr);
+    EXPECT_EQ(JelliesOnBoard(), 6);
+    RunReach();
+
+    map->TryAddJelly(); // nowhere left to go
+    EXPECT_EQ(JelliesOnBoard(), 6);
+    EXPECT_FALSE(map->IsJellyIncreaseFX());
 }
 
 TEST_F(JellyTest, ASpreadJellyShowsAfterTheReachAndTapsWaitTheWhile) {
